When another program changes the data file, the status bar says too little about what that did to the list. A reload gives only the new total, and a save that merges says only that it merged. A save that takes entries from a file left without a master password says nothing of them, and the line about a merged conflict copy hides what its save merged. Please say how many entries are new and how many are gone wherever that can be told, so that users notice an unexpected loss. A changed entry may count as one of each.

After a reload, checkForChanges computes count from heldIds or read.entries, replaces the rows and emits "Loaded %1 entries". That number is the size of the new file and says nothing about the difference. If the other computer removed ten entries and added ten, the user sees the same total as before, although ten entries have left the list. The program has what it needs to tell the difference at that point, but drops it when replaceRows takes the vectors.

The save has three related gaps. In prepareForSave, the ordinary merge sets m_mergeNote to a fixed sentence, plus the number of conflicts when there are any. The branch for LoadResult::State::NeedsMasterPassword appends the missing entries to the list and returns success without touching m_mergeNote, so its status line does not mention them. In mergeConflictCopies, the status about the merged copy is emitted right after save(), so it replaces the save's own line and any merge note that line carried.

The counts can come from data already in hand. Each element of heldIds stands for one line of the file: a nonzero id names a row the list holds, and 0 marks a line that had to be decoded. The stored lines cover only the rows that are not held. On a reload, the entries gained are therefore the stored lines, and the entries lost are the rows shown before minus the held ones. Both must be counted before replaceRows moves the vectors away, and the total must be taken from m_entries before it changes.

The merge needs one more distinction, because the list also contains changes made here that the file lacks. EntryMerge::apply documents that new and edited entries get a null line, while untouched entries keep their stored line. I can therefore count null lines as rows of our own, which the list shows already, and the other stored lines as what the file brought. The rows lost are those shown, minus the held ones, minus our own. Counting after apply also respects the user's answers: a file version kept with KeepTheirs has a line and counts as new, whereas KeepMine leaves only our row.

I considered calling EntryMerge::missingFrom in both directions, since this file already uses it for conflict copies. It would need m_entries.entries(), which decodes every row, while the held ids exist precisely so that a long list need not be decoded for a reload or a merge. It also treats equal entries as one, so duplicates would be undercounted. Reporting only the net difference in size would be cheap too, but it would hide the ten-for-ten exchange that makes the present message weak.

Take a list of five entries, where the other program edits one and adds one. The file has six lines, heldIds has four nonzero ids and two zeros, and there are two stored lines. Today the message ends in "Loaded 6 entries". With the counts, two are gained and 5 minus 4 gives one lost, so it ends in "Loaded 6 entries (2 new, 1 gone)". The edited entry appears on both sides because its old line is gone and its new line is unknown. Pairing the two would need guesswork, so I accept that reading.

Now take a save with four entries shown, one of them just added here, while the other program added one and removed one. After apply there are two held rows, one stored line from the file and one null line for our own entry. That gives one gained and 4 minus 2 minus 1, so one lost. The note today is " Merged with the changes another program made to the data file."; the new one has " (1 new, 1 gone)" after it. I append the counts instead of rewording the sentences, so the existing text stays whole.

One case must not produce numbers. When heldIds is empty but the file brought lines, no line was compared with the rows, which probably happens when a protected file had to be opened with another password. Calling all its entries new would be false, so the suffix is left out. An empty heldIds with no lines from the file is different: the file really has no entries, and the loss can be stated. When both counts are zero, as after a mere reordering, the text stays as it is today. An entry added identically on both sides may still count once each way, depending on how apply treats it; that has to be checked.

For the file without a master password, nothing of the list goes, so a plain count of the entries added is enough, and no note is set when none are missing. For the conflict copy, I append m_mergeNote to its line after a full stop, only when it is not empty. write() clears that note at its start, so what follows save() belongs to that save.

Tests should pin the reload of a file with one edited and one added entry, a reload that only reorders lines and keeps its old text, and a file emptied of entries under the same master password. For saves, they should cover a merge with a local addition, which must not count as new, and the note when a file without a master password holds entries the list lacks. A conflict copy whose save also merges should show both messages. No signature changes, so callers of save(), write() and mergeNote() compile as before and only receive fuller text.

@@ -47,6 +47,27 @@
     const QLocale locale = QLocale::system();
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(now.time(), QLocale::LongFormat);
+}
+
+// How many entries the list gains and loses as it takes in a file another program wrote, to follow a
+// status line: " (2 new, 1 gone)", or nothing when it does neither. An entry changed there is one
+// new and one gone. heldIds and lines are the rows to come, as EntryMerge::Rows has them; shown is
+// how many rows the list has before it takes them.
+QString gainedAndLost(const std::vector<EntryTableModel::RowId> &heldIds, const std::vector<StoredLine> &lines,
+                      int shown) {
+    const auto isHeld = [](EntryTableModel::RowId id) { return id != 0; };
+    const auto hasNoLine = [](const StoredLine &line) { return line.isNull(); };
+    const qsizetype held = qsizetype(std::count_if(heldIds.begin(), heldIds.end(), isHeld));
+    // A row added or edited here has no line until the save encodes it; the list shows it already.
+    const qsizetype own = qsizetype(std::count_if(lines.begin(), lines.end(), hasNoLine));
+    const qsizetype gained = qsizetype(lines.size()) - own;
+    // No line of the file was looked for among the rows: which of its entries are new is not known.
+    if (heldIds.empty() && gained > 0)
+        return {};
+    const qsizetype lost = std::max<qsizetype>(0, qsizetype(shown) - held - own);
+    if (gained == 0 && lost == 0)
+        return {};
+    return QStringLiteral(" (%1 new, %2 gone)").arg(gained).arg(lost);
 }
 
 } // namespace
@@ -298,10 +319,13 @@
     }
     m_key = read.key; // the form the file has now
     const int count = int(heldIds.empty() ? read.entries.size() : heldIds.size());
+    // Told from the rows as they are now, before the new ones take their place.
+    const QString difference = gainedAndLost(heldIds, read.storedLines, m_entries.count());
     replaceRows(std::move(read.entries), std::move(read.storedLines), std::move(heldIds));
     m_disk = read.disk;
     m_pending.clear();
-    emit status(QStringLiteral("Reloaded: the data file was changed by another program. Loaded %1 entries").arg(count));
+    emit status(QStringLiteral("Reloaded: the data file was changed by another program. Loaded %1 entries").arg(count) +
+                difference);
     QTimer::singleShot(0, this, &Session::mergeConflictCopies); // once this look has ended
 }
 
@@ -380,8 +404,12 @@
             continue;
         }
         QFile::remove(copy);
-        emit status(
-            QStringLiteral("Merged %1 entries from the conflict copy %2").arg(count).arg(QFileInfo(copy).fileName()));
+        QString merged =
+            QStringLiteral("Merged %1 entries from the conflict copy %2").arg(count).arg(QFileInfo(copy).fileName());
+        // This line takes the place of the save's own, so it carries what that save merged.
+        if (!m_mergeNote.isEmpty())
+            merged += QLatin1Char('.') + m_mergeNote;
+        emit status(merged);
     }
 }
 
@@ -449,6 +477,10 @@
         // entries it holds join the list, and nothing of the list goes.
         const EntryMerge::Rows missing =
             EntryMerge::missingFrom({m_entries.entries(), {}}, rowsOf(*read, std::move(heldIds)));
+        if (!missing.entries.empty())
+            m_mergeNote = QStringLiteral(" Added %1 entries from the data file, which another program left without "
+                                         "a master password.")
+                              .arg(missing.entries.size());
         appendRows(missing.entries, missing.lines);
         return FileResult::success();
     }
@@ -465,12 +497,15 @@
     EntryMerge::Rows rows = rowsOf(*read, std::move(heldIds));
     const EntryMerge::Outcome merged =
         EntryMerge::apply(rows, m_pending, [this](const MergeConflict &conflict) { return askWhichToKeep(conflict); });
+    // Told after the merge, so that the changes made here and the user's choices are in the rows.
+    const QString difference = gainedAndLost(rows.heldIds, rows.lines, m_entries.count());
     replaceRows(std::move(rows.entries), std::move(rows.lines), std::move(rows.heldIds));
     m_mergeNote = merged.conflicts == 0
                       ? QStringLiteral(" Merged with the changes another program made to the data file.")
                       : QStringLiteral(" Merged with the changes another program made to the data file; %1 settled "
                                        "as you chose.")
                             .arg(merged.conflicts);
+    m_mergeNote += difference;
     return FileResult::success();
 }
 
